The layout page tests look at only a few controls in most states, and the page that is too small is always too small both ways. A control that drifts after several resizes, or that stays behind when the page scrolls, could go unnoticed. Please have the positions of controls 10 to 16 checked at the template size, after growth, while scrolled and through a run of size changes. Please also cover a page that is wide but too low, and one that is high but too narrow: it should scroll one way and still grow the other. The existing checks stay.

The page tests compare geometry one control at a time. At the template size, the checks next to the scroll range name controls 10, 11, 13 and 15. After the scroll to (30, 20), the comparisons are for controls 10 and 15. Each check is sound, but each covers only the control that it names. The state of the page is richer than that, because every governed control has its own shares of the growth.

This matters because the layout pass treats controls differently according to their constraints. Control 10 stretches and control 15 stays put, so a scroll check on those two says nothing about a control that moves by half the growth, or about one that is hidden. If the pass skipped hidden controls while scrolling, the checks on 10 and 15 would still pass.

The second gap is the shape of the small page. The scrolling test takes 100 pixels off the width and 60 off the height, so both scroll bars appear and the layout does not grow at all. The mixed state, with one bar shown and growth in the other direction, is where the growth and the scroll position both act on the same control. I want the real page to go through that state, in both orientations.

I start with one helper in the fixture, expectControls, which takes the growth of the layout and the scroll position. It holds a small table with the dialog units and the constraint text of controls 10 to 16, and it compares every widget with its expected rectangle. Passing growth and scroll as arguments keeps the expectation with the test. A helper that read both from the page by itself would accept a wrong layout size as long as the controls agreed with it.

For the expected rectangle I use ui::ConstrainedRect with ui::ParseConstraint, then translate by the negated scroll position. I considered spelling out the arithmetic again with at() and adjusted(), but that would be a second copy of the rounding rules. Those functions are plain ones made to be tested without a window, so the page tests can rely on them and concentrate on whether the dialog applies them to the right control with the right growth.

That choice has a cost: an error in ConstrainedRect could hide in both the page and the expectation. For that reason I keep the literal checks. In the growth test the helper runs right before the existing comparisons, such as control 10 widened by 200 and control 11 translated by 200. The same state is then checked against written-out numbers and against the table, which also ties the table's shares to the known movements.

A worked example with base units of 6 and 13 shows the table at work. Control 14 sits at (10, 72) and measures 180 by 40 dialog units, which is (15, 117) and 270 by 65 pixels. With a growth of (200, 100) and the constraint "T50L0R100B100", its top moves by 50, its bottom by 100 and its right edge by 200. The expected rectangle is therefore (15, 167) with a size of 470 by 115.

The run of sizes is aimed at drift. If a page moved its controls from their present places instead of from the template, one resize would look right and later ones would accumulate errors. The new test therefore goes large, slightly wider, too small, slightly higher, to an odd size, large again and back to the template size. After each step it checks the layout size and all seven controls.

The odd step, 7 by 5, is there for the rounding. Half of 7 is 3.5, and MulDiv(7, 50, 100) rounds it up to 4, so control 12 goes from 225 to 229 pixels at a horizontal base unit of 6. A page that added rounded steps to the current position would probably end a pixel off after the next resize. The step where the page is 100 by 60 pixels too small expects a growth of zero, since the layout never goes below the template's minimum.

For the page that is only too low, I make it 200 pixels wider and 60 pixels lower than the minimum. No horizontal bar is needed, so the scroll range should be exactly (0, 60). The vertical bar takes some width, so the growth must be above 0 and below 200. I take the exact growth from layoutSize(), because the bar's width depends on the widget style and a fixed number would tie the test to one style.

With a bar of 16 pixels, for instance, the growth is 184 by 0. At the same base units, control 12 moves right by 92, from 225 to 317. After scrolling to (0, 25) its top goes from 16 to -9. The scrolling test as it stands never gets a value like this, because its layout size equals the minimum there and only the translation is exercised.

ScrollTo is documented to clamp to the ranges, so the low page asks for (40, 25) and must end at (0, 25). The narrow page mirrors this: it asks for (30, 40) and must end at (30, 0), with a range of (100, 0). Each orientation gets its own test, so a fresh page is used each time and a failure says directly which direction is wrong. Both finish by giving back the missing pixels and expecting the scroll position to return to (0, 0).

In the existing scrolling test I add the helper in two spots: after the scroll to (30, 20), and after the clamped scroll to the far right. The second spot has so far checked only the reported position, not whether the widgets really went there. Controls at a negative x are still compared, because geometry() is relative to the page and does not depend on what can be seen.

If a control is missing, the helper stops with its id instead of dereferencing a null pointer. If a rectangle differs, the message gives the id, the growth and the scroll position, which narrows down the failing step in the run of sizes. Nothing outside the tests changes. The one assumption that I take from the dialog's description, and not from a written-out number, is that the page places its controls with the exposed functions. The odd sizes would show it if that were not so.

@@ -129,6 +129,33 @@
         page->resize(size);
         QApplication::processEvents();
     }
+    // Checks every control of the page, the hidden one too: its place is what its constraint
+    // gives for this growth of the layout, moved by the scroll position.
+    void expectControls(QSize growth, QPoint scroll) const {
+        struct Control {
+            int id;
+            int x, y, cx, cy; // dialog units
+            const char* constraint;
+        };
+        static const Control controls[] = {
+            {10, 10, 10, 80, 12, "T0L0R100B0"},
+            {11, 100, 10, 40, 14, "T0L100R100B0"},
+            {12, 150, 10, 40, 8, "T0L50R50B0"},
+            {13, 10, 30, 180, 40, "T50L0R100B50"},
+            {14, 10, 72, 180, 40, "T50L0R100B100"},
+            {15, 150, 100, 40, 14, "T0L0R0B0"},
+            {16, 10, 100, 30, 8, "T100L100R100B100"}, // hidden
+        };
+        for (const Control& c : controls) {
+            QWidget* widget = page->control(c.id);
+            ASSERT_NE(widget, nullptr) << "control " << c.id;
+            QRect place = ui::ConstrainedRect(c.x, c.y, c.cx, c.cy, u, growth.width(),
+                                              growth.height(), ui::ParseConstraint(c.constraint));
+            EXPECT_EQ(widget->geometry(), place.translated(-scroll))
+                << "control " << c.id << ", growth " << growth.width() << "x" << growth.height()
+                << ", scrolled to " << scroll.x() << "," << scroll.y();
+        }
+    }
 
     uitest::App app;
     QWidget frame;
@@ -145,12 +172,16 @@
     EXPECT_EQ(page->control(11)->geometry(), at(100, 10, 40, 14));
     EXPECT_EQ(page->control(13)->geometry(), at(10, 30, 180, 40));
     EXPECT_EQ(page->control(15)->geometry(), at(150, 100, 40, 14));
+    expectControls(QSize(0, 0), QPoint(0, 0));
     EXPECT_EQ(page->scrollRange(), QPoint(0, 0));
     EXPECT_GT(page->resized, 0);
 }
 
 TEST_F(LayoutDialogTest, GrowthGoesToTheGovernedControls) {
     sizeTo(page->minimumLayoutSize() + QSize(200, 100));
+    EXPECT_EQ(page->layoutSize(), page->minimumLayoutSize() + QSize(200, 100));
+    expectControls(QSize(200, 100), QPoint(0, 0));
+    // The same places written out.
     EXPECT_EQ(page->control(10)->geometry(), at(10, 10, 80, 12).adjusted(0, 0, 200, 0));
     EXPECT_EQ(page->control(11)->geometry(), at(100, 10, 40, 14).translated(200, 0));
     EXPECT_EQ(page->control(12)->geometry(), at(150, 10, 40, 8).translated(100, 0));
@@ -169,6 +200,28 @@
     EXPECT_EQ(page->control(14)->geometry(), at(10, 72, 180, 40));
 }
 
+TEST_F(LayoutDialogTest, PlacesDoNotDependOnTheSizesBefore) {
+    struct Case {
+        QSize change; // of the page, from the template size
+        QSize growth; // of the layout
+    };
+    const Case cases[] = {
+        {{200, 100}, {200, 100}},
+        {{20, 0}, {20, 0}},       // wider only
+        {{-100, -60}, {0, 0}},    // too small: the layout keeps the template size
+        {{0, 40}, {0, 40}},       // higher only
+        {{7, 5}, {7, 5}},         // the half shares are rounded
+        {{200, 100}, {200, 100}}, // as at first
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        sizeTo(page->minimumLayoutSize() + c.change);
+        EXPECT_EQ(page->layoutSize(), page->minimumLayoutSize() + c.growth)
+            << c.change.width() << "," << c.change.height();
+        expectControls(c.growth, QPoint(0, 0));
+    }
+}
+
 TEST_F(LayoutDialogTest, ASmallerPageScrollsInsteadOfShrinking) {
     sizeTo(page->minimumLayoutSize() - QSize(100, 60));
     QPoint range = page->scrollRange();
@@ -182,8 +235,10 @@
     // Everything moves with the scroll position, governed or not.
     EXPECT_EQ(page->control(10)->geometry(), at(10, 10, 80, 12).translated(-30, -20));
     EXPECT_EQ(page->control(15)->geometry(), at(150, 100, 40, 14).translated(-30, -20));
+    expectControls(QSize(0, 0), QPoint(30, 20));
     page->ScrollTo(QPoint(100000, -5)); // clamped to the ranges
     EXPECT_EQ(page->scrollPosition(), QPoint(range.x(), 0));
+    expectControls(QSize(0, 0), QPoint(range.x(), 0));
 
     // Growing again removes the scrolling and puts the controls back.
     sizeTo(page->minimumLayoutSize() + QSize(10, 10));
@@ -192,6 +247,46 @@
     EXPECT_EQ(page->control(15)->geometry(), at(150, 100, 40, 14));
 }
 
+TEST_F(LayoutDialogTest, AWidePageThatIsTooLowScrollsDownAndGrowsInWidth) {
+    const QSize minimum = page->minimumLayoutSize();
+    sizeTo(minimum + QSize(200, -60));
+    EXPECT_EQ(page->scrollRange(), QPoint(0, 60)); // no horizontal bar takes height
+    // The width grows by what the vertical bar leaves.
+    const QSize growth = page->layoutSize() - minimum;
+    EXPECT_GT(growth.width(), 0);
+    EXPECT_LT(growth.width(), 200);
+    EXPECT_EQ(growth.height(), 0);
+    expectControls(growth, QPoint(0, 0));
+
+    page->ScrollTo(QPoint(40, 25)); // no range sideways
+    EXPECT_EQ(page->scrollPosition(), QPoint(0, 25));
+    expectControls(growth, QPoint(0, 25));
+
+    sizeTo(minimum + QSize(200, 0));
+    EXPECT_EQ(page->scrollPosition(), QPoint(0, 0));
+    expectControls(QSize(200, 0), QPoint(0, 0));
+}
+
+TEST_F(LayoutDialogTest, AHighPageThatIsTooNarrowScrollsSidewaysAndGrowsInHeight) {
+    const QSize minimum = page->minimumLayoutSize();
+    sizeTo(minimum + QSize(-100, 200));
+    EXPECT_EQ(page->scrollRange(), QPoint(100, 0)); // no vertical bar takes width
+    // The height grows by what the horizontal bar leaves.
+    const QSize growth = page->layoutSize() - minimum;
+    EXPECT_EQ(growth.width(), 0);
+    EXPECT_GT(growth.height(), 0);
+    EXPECT_LT(growth.height(), 200);
+    expectControls(growth, QPoint(0, 0));
+
+    page->ScrollTo(QPoint(30, 40)); // no range downwards
+    EXPECT_EQ(page->scrollPosition(), QPoint(30, 0));
+    expectControls(growth, QPoint(30, 0));
+
+    sizeTo(minimum + QSize(0, 200));
+    EXPECT_EQ(page->scrollPosition(), QPoint(0, 0));
+    expectControls(QSize(0, 200), QPoint(0, 0));
+}
+
 TEST_F(LayoutDialogTest, ControlsGetTheEightPointFont) {
     QFont font = page->control(10)->font();
     EXPECT_EQ(font.pixelSize(), MulDiv(8, fw::screenLogPixelsY(), 72));
